The tests for the properties dialog's state leave some of its documented behaviour unchecked. No test asks whether the seconds box is visible, whether a category's colour button is enabled, or whether the colour dialog may open, and no test stores a background colour. A regression there would go unnoticed. Please cover these three answers for a category, both while it is being edited and after reopening, and cover seconds visibility and colour picking for a show without settings. Also check that a specific background colour survives Save and Load for a category and for the show.

CategoryProperties offers three queries that tell the dialog which dependent controls to offer: SecondsVisible, BackgroundEditEnabled and CanPickBackgroundColor. The class also carries BackgroundColor as decimal text. None of these four is exercised by a test today. The opening comment of the tests confirms the focus: it speaks of stored fields and settings keys, and it lists defaults, clamping, positions, viewer flags and names. The dependent controls and the colour are missing from that list.

The gap matters because these rules are easy to break quietly. The alignment choosers also offer an entry named "Custom...", so a query that looked at the wrong chooser would still compile and would still look plausible. The colour is plain text that travels through Save and Load separately from the Background position. A Save that wrote the position and forgot the colour would therefore pass a check that only looks at the position.

The header states the rules clearly enough to test against. The seconds box matters only with a "Custom..." duration, a category's colour button works only with a specific background colour, and the colour dialog opens only while "Specific color." is chosen. I take the expectations from those sentences. The header words the button rule for a category only, so I do not assert BackgroundEditEnabled for the show. I would have to check the implementation before pinning that down.

The queries should be tested on the state being edited, because that is when a dialog needs them. One new test loads a fresh category, changes one chooser at a time and compares all three answers as a tuple after each step. The order is deliberate. Horizontal goes to "Custom..." first and must leave all three answers false, then Duration goes to "Custom..." and turns on only the seconds, and then Background turns on both colour answers. Before anything is saved, the test also confirms that the stored TCategory still equals a default one, so the answers cannot come from stored data.

To make those choices I want a small fixture helper that picks an entry by its text. Select takes an index, and writing indexes into the test would tie it to the order of each box, which differs between show and category. ShowStored would work with positions, but it is the loading path and not what a user does. The helper uses std::find, so the algorithm header is needed. When the text is absent, the computed index equals the item count, Select turns that into no choice, Text returns an empty string, and the helper's own EXPECT_EQ fails with a clear mismatch.

For example, suppose SecondsVisible looked at Horizontal instead of Duration. With the present tests nothing fails, since nobody asks. With the new test, choosing "Custom..." for Horizontal gives (true, false, false) where (false, false, false) is expected. Correct code gives (true, false, false) only after Duration itself is set to "Custom...", and (true, true, true) once Background reads "Specific color.". The same three true values must come back after Save and Load, and putting both choosers back on "Default" must make all three false again.

The colour gets its own test, which runs for the category and for the root because the two are loaded from different places. The category stores "16711680" and the show stores "255", so the two cases use distinct values. After reopening, BackgroundColor must hold the same text and CanPickBackgroundColor must be true. Both nodes must also carry the colour in BackgroundOption1, since the header says that saving the root fills the root's background fields too. I do not assert what happens to a colour when the background is "Default", because the header makes no promise about it.

The show's defaults belong in the existing test for empty settings, right after its check that Seconds is "1". There the duration opens on "Random", so the seconds box must be hidden, and the background opens on "Specific color.", so the colour dialog may open. Finally, the opening comment says that each test goes through Save and then inspects stored values. That no longer holds for a test that mostly queries unsaved state, so the comment needs softer wording and the two new subjects.

@@ -2,12 +2,14 @@
  * Exercises CategoryProperties, the editable state behind the properties dialog. Load reads a
  * node: a category's TCategory, or for the root the show settings in a KeyValueList. Save checks
  * the name and writes the state back, returning a CategoryNameProblem, where None means it was
- * stored. Each test goes Load, edit, Save and then inspects the stored fields or settings keys,
- * covering show defaults, number clamping, the mapping between stored positions and chooser
- * entries, viewer flags, and names or texts that the stored form cannot hold.
+ * stored. Most tests go Load, edit, Save and then inspect the stored fields or settings keys. They
+ * cover show defaults, number clamping, the mapping between stored positions and chooser entries,
+ * the controls that depend on a chooser, the background colour, viewer flags, and names or texts
+ * that the stored form cannot hold.
  */
 #include "editor/CategoryProperties.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     CategoryProperties Reopened(const CategoryProperties& state, CategoryNode* node) {
         EXPECT_EQ(state.Save(*node, settings), CategoryNameProblem::None);
         return CategoryProperties::Load(*node, settings);
+    }
+
+    // Picks the entry that reads `text`, as a user of the drop-down would.
+    static void Choose(NameChooser& chooser, const std::string& text) {
+        const StringList& items = chooser.Items();
+        chooser.Select(int(std::find(items.begin(), items.end(), text) - items.begin()));
+        EXPECT_EQ(chooser.Text(), text);
     }
 
     CategoryTree tree;
@@ -51,6 +60,9 @@
         {&show.Loop, "Loop", "Display each photo once then stop."}};
     for (const auto& [chooser, key, text] : rows) EXPECT_EQ(chooser->Text(), text) << key;
     EXPECT_EQ(show.Seconds, "1");
+    // "Random" duration hides the seconds box; "Specific color." lets the colour dialog open.
+    EXPECT_FALSE(show.SecondsVisible());
+    EXPECT_TRUE(show.CanPickBackgroundColor());
     ASSERT_EQ(show.Save(*root, settings), CategoryNameProblem::None);
     // Positions are per list: "Random" is stored as 2 for Transition and Duration but as 1 for
     // Horizontal and Vertical. Save writes every key, including a viewer option that was never
@@ -141,6 +153,41 @@
     EXPECT_EQ(settings.Value("Transition"), "0");
 }
 
+TEST_F(CategoryPropertiesTest, DependentControlsFollowTheirChooserBeforeAnySave) {
+    const auto answers = [](const CategoryProperties& state) {
+        return std::tuple(state.SecondsVisible(), state.BackgroundEditEnabled(), state.CanPickBackgroundColor());
+    };
+    CategoryProperties state = CategoryProperties::Load(*category, settings);
+    EXPECT_EQ(answers(state), std::tuple(false, false, false));
+    // The alignments have a "Custom..." of their own, which must not bring up the seconds box.
+    Choose(state.Horizontal, "Custom...");
+    EXPECT_EQ(answers(state), std::tuple(false, false, false));
+    Choose(state.Duration, "Custom...");
+    EXPECT_EQ(answers(state), std::tuple(true, false, false));
+    Choose(state.Background, "Specific color.");
+    EXPECT_EQ(answers(state), std::tuple(true, true, true));
+    EXPECT_TRUE(*category->Category == TCategory());  // nothing is stored yet
+    EXPECT_EQ(answers(Reopened(state, category)), std::tuple(true, true, true));
+    Choose(state.Duration, "Default");
+    Choose(state.Background, "Default");
+    EXPECT_EQ(answers(state), std::tuple(false, false, false));
+}
+
+TEST_F(CategoryPropertiesTest, SpecificBackgroundColorComesBackForCategoryAndShow) {
+    for (CategoryNode* node : {category, root}) {
+        const std::string color = node == root ? "255" : "16711680";
+        CategoryProperties state = CategoryProperties::Load(*node, settings);
+        Choose(state.Background, "Specific color.");
+        state.BackgroundColor = color;
+        const CategoryProperties reopened = Reopened(state, node);
+        EXPECT_EQ(reopened.BackgroundColor, color);
+        EXPECT_TRUE(reopened.CanPickBackgroundColor()) << color;
+        // The root's TCategory gets the show's colour as well.
+        EXPECT_EQ(node->Category->Background, SpecificColorIndex) << color;
+        EXPECT_EQ(node->Category->BackgroundOption1, color);
+    }
+}
+
 TEST_F(CategoryPropertiesTest, ViewerOptionsAreCheckedOnlyByOneAndStoredAsOneOrZero) {
     // Only the exact text "1" counts as checked, so "yes" loads unchecked; keys that are missing
     // load unchecked too.
